When OpenSSL fails while computing a digest, we learn too little or nothing. A refused start only says "Failed to initialise digest", without the algorithm or the reason, and a failure while feeding or finishing a digest is ignored, so the caller can receive a wrong or empty value as if it were valid. Please report a failure in any of these three steps as a std::runtime_error that names the step, MD5 or SHA-1, and whatever reasons OpenSSL has recorded. Hashing a file should still return nullopt when the file cannot be read, and should close the file if the digest fails.

A digest passes through OpenSSL in three steps, and only the first one is checked today. The constructor tests the result of EVP_DigestInit_ex and throws, while Update and Final call EVP_DigestUpdate and EVP_DigestFinal_ex and drop their return values. All of these functions return 1 on success, so the information is available and is simply not used.

The constructor's check is also thin. Its text is the fixed string "Failed to initialise digest", which does not say whether MD5 or SHA-1 was requested. That matters because the two can behave differently: an OpenSSL installation may be configured to refuse MD5 and still offer SHA-1. OpenSSL records its reason in a per-thread error queue, but nothing in the constructor reads that queue.

The ignored result in Final is worse than a vague message. The variable length starts at 0, and if EVP_DigestFinal_ex fails without setting it, out is resized to zero bytes and returned. FileHex then passes that empty vector to ToHex and returns an optional that holds an empty string. The publisher tool compares two such optionals after checking that the first has a value, so two files whose digests both failed this way would compare as equal. A failed Update is just as quiet, because Final may still produce a digest that does not cover the data the caller supplied.

I want one helper that builds the exception for all three steps, so the wording stays consistent. DigestError takes the action and the Kind, writes "Failed to initialise digest (MD5)" or the equivalent for the other steps, and appends what the queue holds. The existing words stay at the front of the constructor's message, so a log search for them still finds the failure. The type stays std::runtime_error, because that is what the constructor throws now and a new type would have to be declared in the header before callers could use it.

Update and Final do not receive the Kind, so the object has to remember it. Impl is the natural place, since it already holds the context and is hidden from the header. It gets a constructor that takes the Kind, and the member is const because a digest does not change algorithm. Asking OpenSSL for the name through the context is the alternative, but the accessor names differ between OpenSSL releases, and two fixed strings are simpler.

Reading the queue needs some thought. One failure can leave several entries, with the underlying cause first and a more general one such as an initialisation error after it. Taking only the newest entry could therefore hide the useful part, so the helper loops over ERR_get_error until it returns 0 and joins the entries with semicolons. ERR_get_error also removes each entry, which keeps a later OpenSSL call on the same thread from being blamed for this failure.

The cost of that choice is that an entry left behind by an earlier, unrelated call on the thread appears in the text too, ahead of ours. I could call ERR_clear_error before each step, but that would discard other code's errors even when hashing succeeds. An occasional extra reason in a failure message is the smaller harm, and the comment on the helper says so. If the queue is empty, as it may be after a failed allocation, the message ends after the algorithm name.

Take an MD5 digest on a system where OpenSSL 3 refuses that algorithm. The present constructor throws "Failed to initialise digest" and nothing more. With the helper, if the first queued entry is the usual one for an unsupported algorithm, the message begins "Failed to initialise digest (MD5): error:0308010C:digital envelope routines::unsupported", and any further entries follow after a semicolon. Now take a SHA-1 file digest whose last step fails with length still 0. FileHex currently returns an optional containing "", whereas it will throw a message starting with "Failed to finish digest (SHA-1)".

Throwing from more places affects FileHex, which holds a raw FILE pointer and closes it by hand after the loop. An exception from digest.Update inside the loop would skip that fclose, and an exception from the Digest constructor already skips it today, because the file is opened first. I therefore put the stream in a unique_ptr with a small deleter, which closes it on every way out. Creating the Digest before opening the file would fix only the constructor case, and it would turn a missing file into an exception wherever the algorithm is refused.

The meaning of nullopt in FileHex stays narrow. It is still returned when fopen fails and when ferror reports a read error, and a digest failure reaches the caller as an exception. Folding digest failures into nullopt would tell callers that a file is unreadable when it is fine. The ferror check still runs while the stream is open, since the unique_ptr closes it only when the function leaves.

The zero-size case in Update keeps its shortcut: with size 0 the condition stops before EVP_DigestUpdate is called, so an empty buffer cannot produce an error. Using a Digest again after Final is against its contract, and some OpenSSL versions report that as a failure, which will now surface as an exception. The patcher returns the result of Final on a member digest, so it still has to be checked that it finishes that member once. It also has to be checked that no caller feeds or finishes a digest from a noexcept function.

Tests should first confirm that successful results are the same, for example that the MD5 of "abc" is still 900150983cd24fb0d6963f7d28e17f72 and that a missing path still gives nullopt. For the failure text, a test against OpenSSL 3 can probably set default properties that no loaded provider satisfies, construct a Digest of each Kind, and check that the message contains the right algorithm name and a queued reason. It should also check that ERR_peek_error returns 0 afterwards, and restore the properties so that other tests are not affected. Failures in Update and Final are harder to provoke portably, so I would not tie a test to misuse that only some versions detect.

@@ -2,7 +2,9 @@
  * Computes MD5 and SHA-1 through OpenSSL's EVP interface and converts bytes to hex and to and from
  * Base64. All hashing goes through Digest: the in-memory functions feed it once, the file
  * functions feed it block by block, and ToHex turns the result into text. A Digest takes any
- * number of Update calls and then a single Final.
+ * number of Update calls and then a single Final. When OpenSSL fails in any of these steps, a
+ * std::runtime_error names the step, the algorithm and OpenSSL's own reasons; the file functions
+ * keep nullopt for files that cannot be read.
  */
 #include "engine/files/hash.h"
 
@@ -10,24 +12,57 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace engine {
 
+namespace {
+
+const char* KindName(Digest::Kind kind) {
+    return kind == Digest::Kind::Md5 ? "MD5" : "SHA-1";
+}
+
+// Builds the exception for a failed OpenSSL call, for example
+// "Failed to initialise digest (MD5): error:0308010C:digital envelope routines::unsupported".
+// One failure can queue several entries with the cause first, so all of them go into the text.
+// Reading removes them, so a later OpenSSL call on this thread is not blamed for them. Entries that
+// an earlier call left on this thread cannot be told apart and are listed too.
+std::runtime_error DigestError(const char* action, Digest::Kind kind) {
+    std::string message = "Failed to ";
+    message += action;
+    message += " digest (";
+    message += KindName(kind);
+    message += ")";
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 // Keeps the OpenSSL type out of the header. Freeing a null context does nothing, so the destructor
-// also suits a failed allocation.
+// also suits a failed allocation. The kind is kept for error messages.
 struct Digest::Impl {
+    const Kind kind;
     EVP_MD_CTX* context = nullptr;
+    explicit Impl(Kind digestKind) : kind(digestKind) {}
     ~Impl() { EVP_MD_CTX_free(context); }
 };
 
-Digest::Digest(Kind kind) : m_impl(std::make_unique<Impl>()) {
+Digest::Digest(Kind kind) : m_impl(std::make_unique<Impl>(kind)) {
     m_impl->context = EVP_MD_CTX_new();
     const EVP_MD* md = kind == Kind::Md5 ? EVP_md5() : EVP_sha1();
     // m_impl is already a complete member when this throws, so its destructor still frees the
     // context.
     if (!m_impl->context || EVP_DigestInit_ex(m_impl->context, md, nullptr) != 1) {
-        throw std::runtime_error("Failed to initialise digest");
+        throw DigestError("initialise", kind);
     }
 }
 
@@ -38,8 +73,8 @@
 Digest& Digest::operator=(Digest&&) noexcept = default;
 
 void Digest::Update(const void* data, size_t size) {
-    if (size > 0) {
-        EVP_DigestUpdate(m_impl->context, data, size);
+    if (size > 0 && EVP_DigestUpdate(m_impl->context, data, size) != 1) {
+        throw DigestError("update", m_impl->kind);
     }
 }
 
@@ -48,7 +83,9 @@
     // MD5, 20 for SHA-1.
     std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    EVP_DigestFinal_ex(m_impl->context, out.data(), &length);
+    if (EVP_DigestFinal_ex(m_impl->context, out.data(), &length) != 1) {
+        throw DigestError("finish", m_impl->kind);
+    }
     out.resize(length);
     return out;
 }
@@ -80,22 +117,25 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns nullopt only for a file that cannot be read; a digest failure throws, and the stream is
+// closed either way.
 std::optional<std::string> FileHex(Digest::Kind kind, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return std::nullopt;
     }
     Digest digest(kind);
     std::vector<uint8_t> buffer(1 << 20);
     size_t read = 0;
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    while ((read = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
         digest.Update(buffer.data(), read);
     }
-    // fread returns zero both at the end and on an error; ferror tells them apart and must be
-    // asked before fclose ends the stream.
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    // fread returns zero both at the end and on an error; ferror tells them apart.
+    if (std::ferror(file.get()) != 0) {
         return std::nullopt;
     }
     return ToHex(digest.Final());
